The benchmarks share their fixtures, but a benchmark's starting state depends on which ones ran before it. When an existing fixture is handed out again, the active window can still be that of another fixture, so work meant for the active view is timed on an inactive one. The benchmarks that move elements also leave them displaced: the 10^3 case drifts further with every iteration, and the ten-element case stays shifted after an odd number of iterations. Each benchmark should run with its own fixture's window active, and the moving benchmarks should leave their elements where they found them, apart from rounding.

The function fixture() builds a Fixture the first time a pair of n and solid is asked for, and afterwards returns the one stored in its static map. This sharing is sensible, because building a large document for each run would be slow. It is only sound, however, if a fixture handed out the second time is in the same state as the first time. Two things break that: which window is active, and where the elements are.

The first problem is activation. setActiveCView(window) is called only in the constructor of Fixture, so the active window is always that of the fixture built last. Suppose fixture(1000) is called, then fixture(10000), then fixture(1000) again. The third call finds its slot filled and returns it, but the active window still belongs to the 10000-element fixture.

That matters because an active view does different work from an inactive one. After a change, DBView::onElementsChanged has the active view hand the old graphics of the changed elements to its canvas, and the other views do not. A benchmark that means to time the active view can therefore time a cheaper path. The outcome also depends on the benchmark filter: running one benchmark alone builds its fixture freshly and activates it, while a full run may not.

The second problem is position. BM_MoveSelectedElementsInOneTransaction uses the same vector, 0.001 along x, in each iteration and never takes it back. After 1000 iterations the elements of fixture(1000) have moved by 1.0 in total. They stay there for whatever uses that fixture next, and the distance depends on how many iterations the library chose.

moveTenAndPick is closer to right, because it flips sign after each move. But sign starts at 1 in every call, and nothing happens after the loop. A run of one iteration leaves the ten elements at +0.001, and the next run starts with a positive move again. Two such runs leave them at +0.002, and every further run with an odd count adds another 0.001.

For activation I want fixture() itself to guarantee the active window, since every benchmark obtains its fixture there. A small activate() member compares getActiveCanvas() with the fixture's canvas and calls setActiveCView(window) when they differ. The constructor can use the same member, provided canvas is assigned before the call. In the sequence above, the third call then finds the other canvas active and switches back to the window of the 1000-element fixture. Adding the call to individual benchmarks would also work today, but the next benchmark written could easily forget it.

For the moves, I considered rebuilding the fixture after each moving benchmark, but that gives up the sharing. Aborting the transaction instead of ending it would restore the positions, but the benchmark would then time an abort rather than a completed move. Moving to and fro keeps the timed work the same in kind: one transaction and one call of MoveHelper::movePicks per iteration, with a vector of the same length.

Both functions need the same picks, the same transaction and the same memory of which side the elements are on, so I put that into one small class, ToAndFroMove. Its step() moves by 0.001 or by -0.001 depending on m_away, and then flips m_away. The ten-element case also calls changeAppearance inside the transaction, while the 10^3 case does not. A constructor flag preserves that difference, so neither benchmark gains or loses work inside its transaction.

After the loop, comeHome() makes one more step if the elements are away. With 1000 iterations of the 10^3 case, the moves cancel in pairs and no extra step is needed. With 1001, the elements are at +0.001 when the loop ends and one further step returns them. For the ten elements, a run of a single iteration now ends at 0 instead of +0.001, so the next run starts from the same place. I prefer an explicit call to a destructor here, because a transaction hidden in a destructor is easy to overlook.

The return step can itself leave work behind, because its transaction may hand old graphics to the canvas. comeHome() therefore also cleans the view, requests a dynamic redraw and processes it, whether or not a step was needed. This matters more for the 10^3 case, whose loop never processes a redraw and whose window will now reliably be the active one. Graphics handed over during that loop probably accumulate until the end of the run, as they already do when the benchmark runs alone. I leave the loop that way, because drawing them off in each iteration would change what is timed.

None of this cleanup reaches the reported times. The 10^3 case leaves its timed loop before comeHome() runs, and the ten-element case reports only what it passes to SetIterationTime. Its measured interval still starts just before the transaction and ends just after it; only the choice of the vector moves inside, which is negligible. The return is exact only up to floating-point rounding, which is far below the 0.001 step. An odd run also adds one more transaction to the document's undo history, which seems acceptable next to the transactions of the loop itself.

Reported figures may shift in a full run, since some benchmarks will now have their own window active where they previously did not. That is the purpose, but older figures from full runs should not be compared directly with new ones. A useful check is that getActiveCanvas() equals the fixture's canvas after asking for one size, then another, then the first again. A second check is that element positions match their starting values within a small tolerance after both an odd and an even number of steps. The names and arguments of the benchmarks stay as they are, so existing filters continue to select the same cases.

@@ -69,11 +69,15 @@
     window = static_cast<MFCView*>(shell.addView(Owner<CView>(new MFCView(&shell))));
     doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
     window->setClientSize(400, 300);
-    setActiveCView(window);
     canvas = window->getCanvas();
+    activate();
     canvas->updateModelToProjTransformInfo();
     canvas->setProjToPageScale(20.0 / canvas->modelToProjScale());
     view->cleanDBView();
+  }
+  /// Makes the fixture's window the active one, unless it is already.
+  void activate() {
+    if (getActiveCanvas() != canvas) setActiveCView(window);
   }
   ~Fixture() {
     getDocEditMgr()->abortEditors(nullptr);
@@ -88,10 +92,13 @@
   int side = 1;
 };
 
+// The fixture of n elements, made once and shared by the benchmarks. Its window is the active
+// one on return, whichever fixture was made or used last.
 Fixture& fixture(int n, bool solid = false) {
   static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> made;
   auto& slot = made[{n, solid}];
   if (!slot) slot.reset(new Fixture(n, solid));
+  slot->activate();
   return *slot;
 }
 
@@ -189,19 +196,55 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// 10^3 selected elements moved in one transaction.
+/// Moves selected elements of a shared fixture along x, away and back by turns, each move in
+/// one transaction; comeHome() leaves them where they started.
+class ToAndFroMove {
+public:
+  /// With `regenerate` each move also changes the elements' appearance.
+  ToAndFroMove(Fixture& f, Arr<ElementId>& ids, bool regenerate)
+      : m_f(f), m_ids(ids), m_regenerate(regenerate) {
+    for (ElementId id : ids) m_picks.emplace_back(id);
+    for (Pick& p : m_picks) m_selected.append(&p);
+  }
+  ToAndFroMove(const ToAndFroMove&) = delete;
+  ToAndFroMove& operator=(const ToAndFroMove&) = delete;
+
+  void step() {
+    double v[3] = {m_away ? -0.001 : 0.001, 0, 0};
+    m_f.doc->beginUndoTransaction(38527, ElementId(), false);
+    MoveHelper::movePicks(m_f.doc, m_selected, v, nullptr);
+    // The line element's move keeps no atoms: its new graphics reach the views as an
+    // element's regenerated appearance would.
+    if (m_regenerate) m_f.doc->changeAppearance(m_ids);
+    m_f.doc->endOrAbortUndoTransaction(EoaType::kEnd, 38527);
+    m_away = !m_away;
+  }
+  /// Takes back a move left over by an odd number of steps, then cleans the view and draws
+  /// off the canvas's lists. To be called after the timed loop.
+  void comeHome() {
+    if (m_away) step();
+    m_f.view->cleanDBView();
+    m_f.canvas->redrawRequest(1);
+    m_f.canvas->processRedrawRequest();
+  }
+
+private:
+  Fixture& m_f;
+  Arr<ElementId>& m_ids;
+  std::vector<Pick> m_picks;
+  Arr<Pick*> m_selected;
+  bool m_regenerate;
+  bool m_away = false;
+};
+
+// 10^3 selected elements moved in one transaction, away and back by turns.
 void BM_MoveSelectedElementsInOneTransaction(benchmark::State& state) {
   Fixture& f = fixture(1000);
-  std::vector<Pick> picks;
-  for (ElementId id : f.ids) picks.emplace_back(id);
-  Arr<Pick*> selected;
-  for (Pick& p : picks) selected.append(&p);
-  double v[3] = {0.001, 0, 0};
-  for (auto _ : state) {
-    f.doc->beginUndoTransaction(38527, ElementId(), false);
-    MoveHelper::movePicks(f.doc, selected, v, nullptr);
-    f.doc->endOrAbortUndoTransaction(EoaType::kEnd, 38527);
-  }
+  ToAndFroMove move(f, f.ids, false);
+  for (auto _ : state) {
+    move.step();
+  }
+  move.comeHome();
 }
 BENCHMARK(BM_MoveSelectedElementsInOneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -272,24 +315,13 @@
 // update), then the first point pick after it, each timed on its own.
 void moveTenAndPick(benchmark::State& state, bool timeMove) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  std::vector<Pick> picks;
   Arr<ElementId> ten = spreadTen(f);
-  for (ElementId id : ten) picks.emplace_back(id);
-  Arr<Pick*> selected;
-  for (Pick& p : picks) selected.append(&p);
+  ToAndFroMove move(f, ten, true);
   pickAt(f, 0, 0);
-  double sign = 1;
   int i = 0;
   for (auto _ : state) {
-    double v[3] = {0.001 * sign, 0, 0};
-    sign = -sign;
     double start = threadSeconds();
-    f.doc->beginUndoTransaction(38527, ElementId(), false);
-    MoveHelper::movePicks(f.doc, selected, v, nullptr);
-    // The line element's move keeps no atoms: its new graphics reach the views as an
-    // element's regenerated appearance would.
-    f.doc->changeAppearance(ten);
-    f.doc->endOrAbortUndoTransaction(EoaType::kEnd, 38527);
+    move.step();
     double moved = threadSeconds();
     benchmark::DoNotOptimize(pickAt(f, (i * 13) % f.side, (i * 29) % f.side));
     double picked = threadSeconds();
@@ -298,6 +330,7 @@
     f.canvas->redrawRequest(1);
     f.canvas->processRedrawRequest();
   }
+  move.comeHome();
 }
 void BM_MoveTenInOneTransaction(benchmark::State& state) { moveTenAndPick(state, true); }
 void BM_FirstPointPickAfterMovingTen(benchmark::State& state) { moveTenAndPick(state, false); }
